A position search can go on forever while the device lies still. If the first position delivered is too old, it is ignored, but it still counts for the distance filter, so a fresh position from the same spot never arrives. The search has no time limit, so the user never gets the position place.

Two kinds of position are also used that should be ignored: one that the location service marks as invalid, and one dated well ahead of the device's clock. The search should ignore both, keep waiting, and finish with the next usable position, even one from the same spot.

The position search depends on one decision in didUpdateLocation(): either the fix is good enough to start the lookup, or it is ignored and the search keeps waiting. Today that decision looks at the age alone. A fix whose age is at least kMaximumFixAgeMinutes makes the function return early, and any other fix stops the search and goes to startLocationSearchForLocation(). I see two faults here: what happens after a fix is ignored, and which fixes get through.

The first fault is the more serious one. startLocationSearch() gives the manager a distance filter of kDistanceFilter, which is 250 metres. LocationManager drops any fix closer than the filter to the last one it delivered, and it cannot know that its delegate ignored that last one. So a stale fix that we ignore still becomes the point from which the next fix is measured.

A location service often begins with a cached position, which is exactly the kind of fix that can be too old. Suppose the first fix is 600 seconds old, at latitude 59.91 and longitude 10.75. The age comes to 10.0 minutes, the function returns, and the comment promises that a later fix can still be accepted. If the device has not moved, the next fix has the same coordinate and is 0 metres from the last one, so the manager drops it and didUpdateLocation() is not called.

Nothing else rescues that search. The comment in startLocationSearch() says there is no time limit, and only a refusal or another failure of the location service ends the wait. The status therefore stays 1 until the user moves 250 metres or the search is stopped. For someone sitting at home, that means the position place does not appear at all.

The second fault is in which fixes are accepted. A Location carries horizontalAccuracy, and a negative value there means that the fix is invalid. The present code never reads that field. A fix with accuracy -1 that was taken 5 seconds ago has an age of about 0.08 minutes, so it passes the comparison, ends the search and sends a meaningless coordinate to the lookup. The user may then be shown a place where the device is not.

The age comparison also has only an upper bound. If the clock is set back after a fix was stamped, the fix is dated in the future and its age is negative. A fix dated two hours ahead gives -120 minutes, which is less than 3, so it is treated as fresh. In fact its age is unknown, and it may be much older than three minutes.

For the distance filter, I considered not setting one at all. The search uses a single fix, so the filter contributes little. However, kDistanceFilter is a public constant that describes what the search asks for, and I would rather not make it meaningless. Setting the filter to kDistanceFilterNone at the moment a fix is ignored solves the problem where it arises, and an ordinary search that accepts its first fix runs exactly as it does now.

Another option is to stop and restart the manager after an ignored fix. I reject that because a provider may answer each start with the same stored position, which would be ignored again and cause another restart. It is also doubtful that a restart would make the manager forget the last fix it delivered. Changing the filter has neither problem, and the manager is at hand as the callback's argument, already checked against locationManager_.

With the filter lifted, the example works out. The 600-second-old fix is ignored and the filter becomes none. The fresh fix from the same coordinate is delivered, its age is about 0 minutes, the search stops and one lookup starts. The filter does not need to be put back, because startLocationSearch() makes a new manager for every search and sets kDistanceFilter on it again.

I put the two questions about a fix into small helpers in the anonymous namespace, one for validity and one for recency. This keeps didUpdateLocation() readable and needs no new member in the class. The validity test is horizontalAccuracy >= 0, so an accuracy of exactly 0 still counts as valid. I do not reject fixes with a large radius: with no time limit, a device that only ever gets coarse fixes would then wait forever, which is the very behaviour I want to remove.

The upper age limit stays as it is: 170 seconds gives about 2.83 and is used, while 180 seconds gives 3.0 and is ignored. For dates ahead of the clock I allow one minute, since a small clock correction between stamping and reading is harmless. A fix dated 30 seconds ahead gives -0.5 and is still used, and one dated exactly 60 seconds ahead gives -1.0 and is used too. One dated two hours ahead gives -120 and is now ignored.

All the reasons for ignoring a fix must lead to the same step, because the manager measures from an invalid or wrongly dated fix just as it does from an old one. One branch therefore lifts the filter and returns for all of them. Once the filter is gone, the manager may deliver fixes more often, but each costs only a few comparisons, and the first usable one ends the search. The order of stopping first and looking up afterwards remains, so one accepted fix still starts one lookup.

A caller will notice that an invalid or wrongly dated fix no longer leads to a place callback, and that locationStatus() stays 1 until something better arrives. The application's own fixed provider stamps its position with the current time, so its first fix should be accepted as before. The comments have to follow as well: the one at the top of the source should say what makes a fix usable, and the ones in startLocationSearch() should explain that the filter holds only until a fix is ignored.

A test should deliver a stale fix and then a fresh one at the same coordinate, and check that the status goes from 1 to 0 and that exactly one lookup is sent. Further cases should deliver a fix with accuracy -1, and one dated two hours ahead, each followed by a good fix from the same spot. Each should check that no lookup starts before the good fix arrives. The bounds deserve cases too: 170 and 180 seconds old, and 60 and 61 seconds ahead. A manual clock makes those exact.

@@ -5,6 +5,12 @@
  * startLocationSearchForLocation(). Each stage has its own failure callback. The callbacks compare
  * their sender with the object held now, so a location manager that has been replaced can no
  * longer affect the search.
+ *
+ * A fix ends the first stage only when it is usable: the location service calls it valid, and by
+ * the present clock it was taken recently. Any other fix is ignored and the search waits for the
+ * next one. The location manager measures its distance filter from the last fix it delivered,
+ * whether that fix was used here or not. The filter is therefore lifted as soon as a fix has been
+ * ignored; otherwise a device lying still would never deliver the fresh fix that ends the search.
  */
 #include "app/ZESearchLocationConnection.h"
 
@@ -19,6 +25,35 @@
 
 constexpr const char* kSearchLocationConnectionLog = "ZESearchLocationConnection";
 
+// How far ahead of the clock, in minutes, a fix may be dated and still count as taken just now. A
+// small correction of the clock between the stamping and the reading does no harm. A fix dated
+// further ahead was probably stamped before the clock was set back, so its real age is unknown.
+constexpr double kMaximumFixLeadMinutes = 1;
+
+// Whether the location service stands by the fix. It marks one whose coordinate means nothing with
+// a negative accuracy; zero is still a valid radius. A large radius is accepted too: the search has
+// no time limit, so a device that only gets coarse fixes would otherwise wait for ever.
+bool isValidFix(const platform::Location& fix)
+{
+    return fix.horizontalAccuracy >= 0;
+}
+
+// The minutes since the fix was taken; negative when it is dated ahead of the clock.
+double fixAgeInMinutes(const platform::Location& fix)
+{
+    return platform::Clock::current().now().timeIntervalSinceDate(fix.timestamp) / 60.0;
+}
+
+// Whether the fix tells where the device is now. A fix taken 170 seconds ago gives about 2.83 and
+// is recent, while one taken 180 seconds ago gives 3.0 and is not. In the other direction, a fix
+// dated 60 seconds ahead gives -1.0 and is still recent, while one dated two hours ahead is not.
+bool isRecentFix(const platform::Location& fix)
+{
+    const double ageMinutes = fixAgeInMinutes(fix);
+    return ageMinutes < ZESearchLocationConnection::kMaximumFixAgeMinutes
+        && ageMinutes >= -kMaximumFixLeadMinutes;
+}
+
 } // namespace
 
 std::shared_ptr<ZESearchLocationConnection> ZESearchLocationConnection::create(std::shared_ptr<platform::LocationProvider> provider)
@@ -63,6 +98,8 @@
     locationStatus_ = 1;
     locationManager_ = std::make_unique<platform::LocationManager>(provider_);
     locationManager_->setDesiredAccuracy(kDesiredAccuracy);
+    // This filter holds until a fix is ignored; didUpdateLocation() lifts it then. Every search has
+    // a manager of its own, so the next search starts with the filter in place again.
     locationManager_->setDistanceFilter(kDistanceFilter);
     // Accuracy, filter and delegate are all in place before updates start, so the first fix
     // already finds its receiver.
@@ -70,7 +107,8 @@
     locationManager_->requestWhenInUseAuthorization();
     // No time limit: while the fix is pending (no signal yet, or the user still deciding whether to
     // let the application know the position) the search keeps waiting, as the list's position row
-    // does; a refusal or another failure of the location service ends it.
+    // does; a refusal or another failure of the location service ends it. Because nothing else
+    // would end the wait, an ignored fix must not keep the usable one after it from arriving.
     startUpdatingLocation();
 }
 
@@ -121,13 +159,17 @@
 {
     if (&manager != locationManager_.get())
         return;
-    // The age is in minutes: a fix taken 170 seconds ago gives about 2.83 and is used, while one
-    // taken 180 seconds ago gives 3.0 and is ignored. After an ignored fix the status stays 1 and
-    // the manager keeps running, so a later one can still be accepted.
-    const double ageMinutes = platform::Clock::current().now().timeIntervalSinceDate(location.timestamp) / 60.0;
-    if (ageMinutes >= kMaximumFixAgeMinutes)
-        return;
-    // Stopping before the lookup makes one accepted fix start one lookup.
+    if (!isValidFix(location) || !isRecentFix(location)) {
+        // The status stays 1 and the manager keeps running, so a later fix can still be accepted.
+        // The manager has delivered this fix, though, and would drop the next one if it came from
+        // within kDistanceFilter metres of it. A service often starts with a position it had
+        // stored, and a device that has not moved sends its fresh fix from the same spot. Without
+        // the filter that fix gets through.
+        manager.setDistanceFilter(platform::kDistanceFilterNone);
+        return;
+    }
+    // Stopping before the lookup makes one accepted fix start one lookup, also when the filter has
+    // been lifted and fixes follow each other closely.
     stopLocationSearch();
     startLocationSearchForLocation(location);
 }
